When the clipboard copy or the printed map asks for a picture that only has to fit within a size, and the system cannot make a bitmap that large, the call fails and the user gets no picture at all. A coarser picture would be far more useful. If the full-size bitmap cannot be made, a non-exact request should fall back to the same area at half, then a quarter, of that size, still centred in the size asked for. Exact requests must keep their size or fail. If no size works, the failure is reported once, as now.

The non-exact branch of `CreateForRect` works out one pixel rectangle: the largest one with the proportions of `rect` that fits in `size`. It builds one `ROroTransform` from it and hands that to `Create`. `Create` calls `ROroBitmap::Create` once. If that returns false, it reports `MstrBmp:Crte:E001` and returns FALSE, so the single size decides between a full picture and none.

That outcome is harsh for the callers that pass FALSE for `exact`. The master window's copy command and the briefing document's print path both simply return when `CreateForRect` fails, so the user gets nothing. Both ask only for a picture that fits within a size, so a smaller one is still a valid answer. A large bitmap is also the kind of request that can fail for lack of memory while a quarter of the pixels would succeed.

The exact case is different. There the caller wants a bitmap of precisely `size`, and the grid is widened by `MatchAspect` to suit. Shrinking it would break what the flag promises, so the exact branch keeps its single attempt through `Create`. The public `Create` also stays at one attempt, because its caller supplies a finished transform whose pixel rectangle is not mine to change.

The obvious shortcut is to call `Create` in a loop from `CreateForRect`, but that does not work well. `Create` returns the same FALSE for a transform it refuses silently and for a bitmap that cannot be made, and in the second case it has already reported. A loop around it would report a failure that the next attempt repairs, and it would retry requests that no smaller size should rescue. I therefore separate the attempt from the report: `MakePicture` makes the base bitmap and answers refused, failed or made, and each caller decides what that means.

`MakePicture` takes over the checks as they stand: the pixel limit, the negated comparison that also catches a NaN scale, and the undefined grid rectangle. It can be a free function because it takes a `ROroBitmap&` and calls that class's public `Create`, so the class declaration needs no new member. `Create` then keeps its behaviour: silent FALSE for a refusal, the E001 report and FALSE for a failure, `MakeLayers` and TRUE on success.

The fitting arithmetic moves into `FitSides`, which takes a box rather than always using `size`. For each smaller attempt I halve the box and fit again, instead of halving the sides already rounded. This way each attempt rounds from the real proportions, and a rounding error is not carried into the next size. `CentredPixels` always centres in the original `size`, so a caller that places the picture by its pixel rectangle still finds it in the middle of the area it reserved.

Take a `size` of 800 by 600 and a `rect` of 40000 by 10000. The cross-multiplication compares 24000000 with 8000000, so the width stays 800 and the height becomes 200, giving the pixels (0, 200, 800, 400). Under the present lines, if that bitmap cannot be made, the result is the report and FALSE. Under the new lines the next box is 400 by 300, the sides are 400 by 100 and the pixels are (200, 250, 600, 350). If that fails too, the last attempt is 200 by 50 at (300, 275, 500, 325). The first attempt uses exactly the rectangle of today, so a request that succeeds now gives the same picture.

I stop at three attempts. A quarter of each side already needs only about a sixteenth of the pixels, and a map much coarser than that is hardly worth pasting or printing. A fixed count also bounds the time spent when the cause is not memory at all, since every size then fails the same way and the caller still gets its FALSE quickly.

Very thin rectangles need care. With the same 800 by 600 size, a `rect` of 400000 by 100 gives a height of 0.2 pixels, which rounds to 0. Such a bitmap probably cannot be made today, and a smaller box does not help, so the loop gives up as soon as a side is under 2 pixels and reports at once. This also means that halving never turns a usable side into zero. The existing refusal of sides that round to zero grid units stays in front of the loop, which keeps the divisions in `FitSides` safe.

A refusal ends the loop immediately and without a report. For a square `rect` in a size of 400000000 by 400000000, the right edge exceeds `kPixelLimit`, so the answer is a silent FALSE on the first attempt, as it is now. Shrinking that request until it passes would turn a nonsensical size into a bitmap, which is not the purpose here. A later attempt should not be refused after an earlier one merely failed, because its pixels lie inside the earlier rectangle and its metres per pixel are no smaller.

The layers are made only after an attempt succeeds. `MakeLayers` appends to the list, so running it for each attempt would be wrong, and placing it after the loop avoids that. The `scale` argument is passed unchanged to every attempt. Symbols and labels therefore probably look larger relative to a shrunken map, which I accept, because the caller chose that scale and reading it differently would be a guess.

Callers get no new return value for the reduced case. One that cares can compare the sides of `GetTransform()->GetPixelRect()` with the sides it expected. I do not report the fallback either, since the user does receive a picture and `ReportSystem` is used here for a bitmap that could not be made. What still has to be checked is whether `ROroBitmap::Create` writes a report of its own when it fails. If it does, a failed first attempt would still leave that trace.

A test should make the first bitmap creation fail and then check that a non-exact 800 by 600 request returns TRUE with the pixels (200, 250, 600, 350), one set of layers and no E001. With every creation failing, it should see FALSE, exactly one E001 and no layers. The same forced single failure with `exact` set must return FALSE after one attempt. A size beyond the pixel limit must stay silent and never reach the bitmap creation.

@@ -17,6 +17,12 @@
 
 constexpr LONG kAirspaceLayerId = 9350;
 constexpr LPARAM kSelectAirspaceHint = 0x20018;
+// Attempts at a bitmap that need not be exact: the full size, its half and its quarter.
+constexpr int kSizeAttempts = 3;
+
+// Refused: the transform itself is unusable, so nothing was tried. Failed: the system could not
+// make the bitmap, which a smaller one may cure.
+enum class PictureResult { kRefused, kFailed, kMade };
 
 // Checks each corner coordinate in both directions; the conversion to double comes before the
 // absolute value, so the most negative LONG cannot overflow.
@@ -24,6 +30,40 @@
   for (const LONG value : {pixels.left, pixels.top, pixels.right, pixels.bottom})
     if (std::fabs(static_cast<double>(value)) > FMasterBitmap::kPixelLimit) return FALSE;
   return TRUE;
+}
+
+// The largest sides of the proportions width to height (both above 0) that fit in the box.
+FPoint FitSides(const FPoint& box, double width, double height) {
+  LONG w = box.x;
+  LONG h = box.y;
+  // Cross-multiplying compares the proportions without dividing. A 400 by 100 rectangle in a
+  // box of 800 by 600 compares 240000 with 80000, so the width stays 800 and the height
+  // becomes 200.
+  if (width * box.y >= height * box.x) {
+    h = static_cast<LONG>(std::lround(box.x * height / width));
+  } else {
+    w = static_cast<LONG>(std::lround(box.y * width / height));
+  }
+  return FPoint(w, h);
+}
+
+// Sides of 800 by 200 in a size of 800 by 600 give the pixels (0, 200, 800, 400).
+FRect CentredPixels(const FPoint& size, const FPoint& sides) {
+  const LONG left = (size.x - sides.x) / 2;
+  const LONG top = (size.y - sides.y) / 2;
+  return FRect(left, top, left + sides.x, top + sides.y);
+}
+
+// One attempt at the bitmap of the transform, without layers. Nothing is reported here, because
+// only the caller knows whether another attempt follows.
+PictureResult MakePicture(ROroBitmap& bitmap, const ROroTransform& transform, const FScale& scale) {
+  const FRect& pixels = transform.GetPixelRect();
+  // Written as a negated comparison so that a NaN scale is refused too.
+  if (!WithinPixelLimit(pixels) || !(transform.GetMetresPerPixelX() > 0)) return PictureResult::kRefused;
+  const FGridRect grid = transform.GetGridRect();
+  if (grid.IsUndefined()) return PictureResult::kRefused;
+  if (!bitmap.Create(pixels, transform.GetMetresPerPixelX(), grid.GetCentre(), scale)) return PictureResult::kFailed;
+  return PictureResult::kMade;
 }
 
 }  // namespace
@@ -34,51 +74,48 @@
 // this body.
 FMasterBitmap::~FMasterBitmap() { GetLayers().RemoveAll(); }
 
+// An exact bitmap has the size or is not made. Any other is tried again smaller when the system
+// cannot make it, since a coarser picture serves the caller better than none.
 BOOL FMasterBitmap::CreateForRect(const FPoint& size, const FGridRect& rect, const FScale& scale, BOOL exact) {
   const ROroDocument* document = GetActiveMapDocument();
   const FChart* chart = document ? document->GetCurrentChart() : nullptr;
   if (!chart) return FALSE;
-  FGridRect grid = rect;
-  FRect pixels(0, 0, size.x, size.y);
   if (exact) {
+    FGridRect grid = rect;
     grid.MatchAspect(size.x, size.y);
-  } else {
-    // Sides are rounded to whole grid units, so a side under 0.5 becomes 0 and is refused; this
-    // also keeps the divisions below away from zero.
-    const double width = std::round(rect.Width());
-    const double height = std::round(rect.Height());
-    if (!(width > 0 && height > 0)) return FALSE;
-    LONG w = size.x;
-    LONG h = size.y;
-    // Cross-multiplying compares the proportions without dividing. A 400 by 100 rectangle in a
-    // size of 800 by 600 compares 240000 with 80000, so the width stays 800, the height becomes
-    // 200, and the pixels are (0, 200, 800, 400).
-    if (width * size.y >= height * size.x) {
-      h = static_cast<LONG>(std::lround(size.x * height / width));
-    } else {
-      w = static_cast<LONG>(std::lround(size.y * width / height));
+    const ROroTransform transform(grid, FRect(0, 0, size.x, size.y), chart, 0.0);
+    return Create(&transform, scale);
+  }
+  // Sides are rounded to whole grid units, so a side under 0.5 becomes 0 and is refused; this
+  // also keeps the divisions in FitSides away from zero.
+  const double width = std::round(rect.Width());
+  const double height = std::round(rect.Height());
+  if (!(width > 0 && height > 0)) return FALSE;
+  FPoint box = size;
+  for (int attempt = 1;; ++attempt) {
+    const FPoint sides = FitSides(box, width, height);
+    const ROroTransform transform(rect, CentredPixels(size, sides), chart, 0.0);
+    const PictureResult result = MakePicture(*this, transform, scale);
+    if (result == PictureResult::kMade) break;
+    if (result == PictureResult::kRefused) return FALSE;
+    // A side under 2 pixels cannot be halved.
+    if (attempt == kSizeAttempts || sides.x < 2 || sides.y < 2) {
+      ReportSystem("MstrBmp:Crte:E001", Describe());
+      return FALSE;
     }
-    const LONG left = (size.x - w) / 2;
-    const LONG top = (size.y - h) / 2;
-    pixels = FRect(left, top, left + w, top + h);
+    box = FPoint(box.x / 2, box.y / 2);
   }
-  const ROroTransform transform(grid, pixels, chart, 0.0);
-  return Create(&transform, scale);
+  MakeLayers();
+  return TRUE;
 }
 
 // TRUE speaks for the bitmap only: when a layer cannot be allocated, MakeLayers reports it and the
-// bitmap stays without layers.
+// bitmap stays without layers. There is one attempt only, because the transform fixes the pixels.
 BOOL FMasterBitmap::Create(const ROroTransform* transform, const FScale& scale) {
   if (!transform) return FALSE;
-  const FRect& pixels = transform->GetPixelRect();
-  // Written as a negated comparison so that a NaN scale is refused too.
-  if (!WithinPixelLimit(pixels) || !(transform->GetMetresPerPixelX() > 0)) return FALSE;
-  const FGridRect grid = transform->GetGridRect();
-  if (grid.IsUndefined()) return FALSE;
-  if (!ROroBitmap::Create(pixels, transform->GetMetresPerPixelX(), grid.GetCentre(), scale)) {
-    ReportSystem("MstrBmp:Crte:E001", Describe());
-    return FALSE;
-  }
+  const PictureResult result = MakePicture(*this, *transform, scale);
+  if (result == PictureResult::kFailed) ReportSystem("MstrBmp:Crte:E001", Describe());
+  if (result != PictureResult::kMade) return FALSE;
   MakeLayers();
   return TRUE;
 }
